The day-by-day calendar check for OLE dates starts at 1899-12-30 and only goes forward, so a slip in month lengths or leap years among the negative dates could pass it. Walk the four centuries before that day just as closely. Check the plain date of each day, and also a time of day, because the fraction of a negative OLE date still counts forward.

`EveryDayOfFourCenturiesHasItsDate` starts at 1899, month 12, day 30, and increases `n` from 0, so every value it passes to `FormatOleDate` is zero or positive. It formats with `DateStyle::Date`, so it says nothing about the time of day. Negative OLE dates are where a formatter most easily goes wrong, because the whole part counts days back while the fraction counts forward. Single cases probably pin a few of them elsewhere, but single cases do not catch a wrong month length or a misplaced leap day somewhere in between.

I add a second walk that goes back from the same starting day for 146097 steps, which is one full Gregorian cycle. Its last date is 1499-12-31. On the way it passes February of 1800, 1700 and 1500, which have no leap day, and February of 1600, which has one. For example, -36463 must give 1800-03-01 and -36464 must give 1800-02-28, since 1800 is not a leap year. The present walk never reaches either value, whereas the new one asserts both.

On each day I also format the value a quarter day further from zero, with `DateStyle::DateTime`. For `n` equal to 1 that is -1.25, which must read 1899-12-29T06:00:00. A formatter that took the floor of the number would arrive at 28 December, 18:00, and fail at once. For `n` equal to 0 the value is -0.25, which still belongs to 1899-12-30 and must read 06:00 there. A quarter is exact in binary at these magnitudes, so rounding cannot blur the expected text.

The backward walk needs the length of the month it steps into, while the forward walk needs the length of the month it is leaving. Both depend on the same table and leap rule, so I move these into a small `DaysInMonth` helper instead of keeping two copies that could drift apart. The forward walk keeps its assertions and its range. When stepping back, the month and year have to change before the length is looked up: from 1 January the walk goes to month 12 of the previous year and then takes 31. I could fold both directions into one loop with a sign, but the two carry rules differ enough that separate loops read more easily.

I stop at one cycle and do not run down to the year 100, the lower limit that `FormatOleDate` documents. One cycle already contains every combination of the leap rule, and a fractional value at the very first day raises a separate question about the range check. The new expectations follow from the Gregorian calendar and the documented meaning of an OLE date, so `FormatOleDate` itself should need no change. The failure message of each date comparison names the OLE date, so a mismatch points straight to the day.

@@ -60,10 +60,16 @@
   EXPECT_FALSE(FormatOleDate(std::numeric_limits<double>::infinity(), DateStyle::Date));
 }
 
+// The length of a month by the Gregorian rule, also for years before that calendar was in use.
+int DaysInMonth(int y, int m) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 TEST(HostValues, EveryDayOfFourCenturiesHasItsDate) {
   // Walks day by day and checks that the dates count up as a calendar does.
   int y = 1899, m = 12, d = 30;
-  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 400 years of 365 days plus 97 leap days make 146097, one full Gregorian cycle. The walk starts
   // at day 0, 1899-12-30, and its last date is 2299-12-29.
   for (int n = 0; n < 146097; ++n) {
@@ -73,14 +79,36 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(*got, want) << "OLE date " << n;
     // The span holds both century cases: 1900, 2100 and 2200 have no leap day, 2000 has one.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int len = days[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (++d > len) {
+    if (++d > DaysInMonth(y, m)) {
       d = 1;
       if (++m > 12) {
         m = 1;
         ++y;
       }
+    }
+  }
+}
+
+TEST(HostValues, EveryDayOfTheFourCenturiesBeforeHasItsDate) {
+  // The same walk backwards from day 0; its last date is 1499-12-31. Here 1500, 1700 and 1800
+  // have no leap day, 1600 has one.
+  int y = 1899, m = 12, d = 30;
+  for (int n = 0; n < 146097; ++n) {
+    char want[40];
+    std::snprintf(want, sizeof want, "%04d-%02d-%02d", y, m, d);
+    std::optional<std::string> day = FormatOleDate(-n, DateStyle::Date);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(*day, want) << "OLE date " << -n;
+    // The fraction counts forward, so a quarter day further from zero is 06:00 on the same day.
+    std::optional<std::string> morning = FormatOleDate(-n - 0.25, DateStyle::DateTime);
+    ASSERT_TRUE(morning);
+    ASSERT_EQ(*morning, std::string(want) + "T06:00:00") << "OLE date " << -n << " at 06:00";
+    if (--d < 1) {
+      if (--m < 1) {
+        m = 12;
+        --y;
+      }
+      d = DaysInMonth(y, m);
     }
   }
 }
